Dictionary stores the text of every key twice: once in the ordered key list and once more in the lookup index. When a dictionary that shares its keys with others gains or loses a key, both copies of every key are duplicated, although only one is needed to list the keys and look them up. Please keep each key's text only once per key block, while lookup by key stays hashed. Records carry their fields in this class, so the waste recurs throughout the program. Key order, exact matching, positions after a removal and the modified mark must stay as they are.

Shape has two members that both own key text. The vector keys holds the names in insertion order, and index is an unordered_map whose key type is std::string, so it holds the same names again beside their positions. Put shows this directly: it builds a std::string for index.emplace and then appends the same text to keys. Nothing ever needs the second copy, because a position in index already leads to the text in keys.

The cost is largest when a block is copied. The comment at the top of the file says that OwnShape copies a block still held elsewhere before a write. If many records share one Shape and one of them gains a field, the copy duplicates the whole vector of strings and then the whole map, which is node based and so allocates for each key as well. The program does add fields to records this way, for example by storing "_Entries" on a voucher, so this is an ordinary path and not a rare one.

What I want is an index that holds positions only and reads the text from the ordered list. The smallest idea would be an unordered_map keyed by std::string_view that points into keys. That fails for two reasons. Short strings keep their characters inside the string object, so a reallocation of the vector would leave the views dangling. A copied Shape would also carry views into the block it was copied from.

Another option is to drop the index and scan the keys on each lookup. That is simple and may well be fast for a handful of fields, but nothing limits how many keys a dictionary holds, and the lookup cost would grow with the count. An unordered_set of positions with a custom hasher is no better: the hasher needs a pointer to the owning vector, and that pointer goes wrong when the Shape is copied. It would also still allocate a node per key.

So I use a small open-addressed table with linear probing, kept in a plain vector called slots. Each slot holds a position plus one, and 0 marks a free slot. Positions do not depend on where a block lives in memory, so the default copy of Shape stays correct with no extra code. Copying the index becomes copying one flat array of integers. The hash is still std::hash over std::string_view, so a lookup still builds no std::string.

Each key's hash sits next to its text in an Entry, and entries replaces keys. Storing the hash serves two purposes. A probe can reject most wrong candidates by comparing numbers before it compares text, and rebuilding the table never has to read the text again. I prefer one vector of Entry to two parallel vectors, because a single push_back then adds the text and the hash together, and an allocation failure there cannot leave one without the other.

The probe loop ends only at a match or at a free slot, so the table must never be full. Append therefore checks the load before it adds a key, and it doubles the table when the new count would exceed three quarters of the slots. With the minimum of 8 slots, six keys fit, since 24 is not greater than 24. The seventh key gives 28 against 24, so the table grows to 16 before that key is placed. Sizes start at 8 and only double, so masking with the size minus one is a valid reduction.

Removal is the delicate part of linear probing. Suppose a and b both hash to slot 3 of 8, so a sits in slot 3 and b in slot 4. If removing a merely cleared slot 3, a search for b would start at slot 3, find it free and report that b is absent. Erase avoids this by dropping the entry and then refilling the whole table from the stored hashes. In this example b ends up in slot 3 with the value 1, which means position 0.

Tombstones or backward shifting would avoid the refill, but they gain little here. Every position after the removed one has to drop by one in any case, and the present Remove already walks the whole index to do that. Erasing from the middle of a vector is linear too. A refill replaces the walk with a pass of the same kind and fixes both the probe chains and the positions at once. The table does not shrink after removals, which I accept for the sake of simplicity.

Take a dictionary with the keys a, b and c and remove b. Today Find returns 1, the entry for b leaves index, keys becomes a, c, and the loop turns the stored position of c from 2 into 1. In the new code Find also returns 1, entries becomes a, c, and the refill stores 1 for a and 2 for c. Looking up c then gives 2 minus 1, which is 1, the same position as before. The value at position 1 is erased in both versions, so c keeps its own value.

There is an aliasing case to respect in Remove. A caller may pass the result of KeyAt, which refers to the very string being removed. The present code is safe because it calls index.find(key) before it erases from keys. The new code takes the position once at the top and uses only that position afterwards, so the view may dangle once Erase has run without doing harm. Append has a similar concern, and it builds its own std::string from the view before the vector can reallocate.

The remaining changes follow from the new layout. Dictionary::Find keeps its rule that a missing Shape finds nothing and otherwise delegates to Shape. KeyAt still returns a const std::string&, now to the key member of an entry, so the loops elsewhere that read KeyAt from 1 to Count compile and behave as they do now. The class header only forward-declares Shape, so it needs no change. The unordered_map include gives way to cstddef and cstdint, and the comment at the top has to say who keeps the index in step.

I also want the responsibility to sit in one place. Today Put and Remove each know how keys and index relate, and the loop in Remove is easy to get wrong. With Append and Erase on Shape, those two functions only have to make the matching change to values_. In Remove, modified_ is still set before the lookup, so removing an absent key still marks the dictionary.

A test should go through the public members only. It should insert enough keys to pass several growth steps, at least the seventh and the thirteenth, and check KeyAt and Item for every key after each insertion. It should then remove keys from the front, the middle and the end, checking that the remaining keys are found with their own values and that removed keys are absent. Keys differing only in case must stay distinct. Finally, a clone that gains or loses a key must leave the source untouched, and Remove(KeyAt(1)) must work.

@@ -3,12 +3,13 @@
  * two separately shared, copy-on-write blocks. Shape holds the ordered keys plus a key-to-position
  * index, and values_ holds the values at the same positions. Reads go through Find and index
  * straight into values_. Every write first calls OwnShape or OwnValues, which copy a block still
- * held elsewhere, so dictionaries sharing storage don't see each other's changes. Put and Remove
- * keep keys, index and values aligned by editing all three together.
+ * held elsewhere, so dictionaries sharing storage don't see each other's changes. Shape keeps its
+ * index in step with its keys; Put and Remove make the matching change to values_.
  */
 #include "qxcgl/dictionary.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
@@ -16,25 +17,74 @@
 namespace qxcgl {
 
 struct Dictionary::Shape {
-  // Transparent hashing together with std::equal_to<> lets index.find take a std::string_view
-  // without building a std::string.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view k) const { return std::hash<std::string_view>()(k); }
+  // A key with its hash, which is kept so that Reindex need not read the text again.
+  struct Entry {
+    std::string key;
+    size_t hash;
   };
-  std::vector<std::string> keys;
-  // Maps each key to its 0-based position in keys and values_; keys match exactly, so case
-  // matters.
-  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> index;
+
+  // Slot count of the first table. A power of two, and tables only double, so a hash is reduced
+  // to a slot by masking.
+  static constexpr size_t kMinSlots = 8;
+
+  // The keys in insertion order, at the same positions as values_. Their text is held only here.
+  std::vector<Entry> entries;
+  // The index: an open-addressed table with linear probing. A slot holds a 0-based position plus
+  // one, and 0 marks a free slot. Positions stay valid when the Shape is copied.
+  std::vector<uint32_t> slots;
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  // The position of key, or -1 when absent; keys match exactly, so case matters.
+  std::ptrdiff_t Find(std::string_view key) const {
+    if (slots.empty()) return -1;
+    const size_t hash = Hash(key);
+    const size_t mask = slots.size() - 1;
+    // Append always leaves free slots, so the probe ends.
+    for (size_t s = hash & mask; slots[s] != 0; s = (s + 1) & mask) {
+      const size_t at = slots[s] - 1;
+      if (entries[at].hash == hash && entries[at].key == key) return static_cast<std::ptrdiff_t>(at);
+    }
+    return -1;
+  }
+
+  // Adds a key at the end of the order. REQUIRES: the key is absent.
+  void Append(std::string_view key) {
+    // Grows first, so that at most three quarters of the slots are ever taken.
+    if ((entries.size() + 1) * 4 > slots.size() * 3) Reindex(slots.empty() ? kMinSlots : slots.size() * 2);
+    entries.push_back(Entry{std::string(key), Hash(key)});
+    Occupy(entries.size() - 1);
+  }
+
+  // Removes the key at a position; later keys move down one place.
+  void Erase(size_t at) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // Freeing one slot could cut the probe path of another key, and the later positions change
+    // anyway, so the table is filled anew.
+    Reindex(slots.size());
+  }
+
+ private:
+  // Fills a table of size slots from entries.
+  void Reindex(size_t size) {
+    slots.assign(size, 0);
+    for (size_t at = 0; at < entries.size(); ++at) Occupy(at);
+  }
+
+  // Enters a position in the first free slot on its key's probe path.
+  void Occupy(size_t at) {
+    const size_t mask = slots.size() - 1;
+    size_t s = entries[at].hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<uint32_t>(at + 1);
+  }
 };
 
 DictionaryPtr Dictionary::New() { return std::make_shared<Dictionary>(); }
 
 std::ptrdiff_t Dictionary::Find(std::string_view key) const {
   // A dictionary that has never been written has no Shape and finds nothing.
-  if (!shape_) return -1;
-  auto it = shape_->index.find(key);
-  return it == shape_->index.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  return shape_ ? shape_->Find(key) : -1;
 }
 
 // Objects are used on their caller's thread, so the share count is exact.
@@ -57,7 +107,7 @@
 // instead of reaching a null shape_.
 const std::string& Dictionary::KeyAt(int32_t index) const {
   if (index < 1 || index > Count()) Raise(err::kSubscript);
-  return shape_->keys[static_cast<size_t>(index - 1)];
+  return shape_->entries[static_cast<size_t>(index - 1)].key;
 }
 
 const Variant& Dictionary::ValueAt(int32_t index) const {
@@ -90,11 +140,8 @@
     OwnValues()[static_cast<size_t>(at)] = std::move(value);
     return;
   }
-  Shape& shape = OwnShape();
-  // The new key's position is keys.size() taken before the append, which keeps index and keys in
-  // step.
-  shape.index.emplace(std::string(key), shape.keys.size());
-  shape.keys.emplace_back(key);
+  // Both blocks grow at the end, so the new key and its value get the same position.
+  OwnShape().Append(key);
   OwnValues().push_back(std::move(value));
 }
 
@@ -121,17 +168,11 @@
   modified_ = true;
   std::ptrdiff_t at = Find(key);
   if (at < 0) return;
-  Shape& shape = OwnShape();
-  // at ≥ 0 means the key exists, so find cannot return end here.
-  shape.index.erase(shape.index.find(key));
-  shape.keys.erase(shape.keys.begin() + at);
+  // key may refer to the very text that Erase frees (a result of KeyAt), so only the position is
+  // used from here on. Removing position 1 from keys a, b, c leaves c at position 1 in both blocks.
+  OwnShape().Erase(static_cast<size_t>(at));
   std::vector<Variant>& values = OwnValues();
   values.erase(values.begin() + at);
-  // Entries after the removed one shift down one place, so their stored positions are decremented
-  // by walking the whole index: removing position 1 from keys a, b, c turns c's entry from 2 into
-  // 1.
-  for (auto& [k, i] : shape.index)
-    if (i > static_cast<size_t>(at)) --i;
 }
 
 DictionaryPtr Dictionary::Clone() const { return std::make_shared<Dictionary>(*this); }
